When no plug-in path is given, the loader looks only for libUDP.so. A machine that holds just the versioned library, libUDP.so.0, gets "cannot load the plug-in", although that is the name our own header tells hosts to load. The default search should also accept the versioned name in the same places, without changing which file is chosen where libUDP.so already loads, and the failure message should mention both names. Also, when the system loader's search path supplies the library, Path() answers just a bare name; it should say which file was really loaded.

With an empty path, Load builds its list of candidates from one file name, kPluginFile, which is "libUDP.so". It joins that name to the folder given by UDP_PLUGIN_DIR_FROM_BINDIR, to ../lib and to the executable's own folder, and finally adds the bare name for dlopen to search. If dlopen refuses all of these, Load answers false with the message "cannot load the plug-in libUDP.so" and the collected reasons.

The unversioned name is usually just a link that a development install adds. A package meant only for running programs normally carries the file under its soname, and CreatePort.h says the same: a host loads the plug-in under UDP_PLUGIN_SONAME, "libUDP.so.0", from UDP/Version.h. This file already includes that header but does not use the soname. So our own tool is the host that ignores the advice, and it fails on an install that other hosts can use.

Take an executable in /usr/bin, with UDP_PLUGIN_DIR_FROM_BINDIR set to ../lib/x86_64-linux-gnu and only /usr/lib/x86_64-linux-gnu/libUDP.so.0 on the disk. Today the candidates are /usr/lib/x86_64-linux-gnu/libUDP.so, /usr/lib/libUDP.so, /usr/bin/libUDP.so and libUDP.so. None of them exists, so Load answers false while a perfectly good library sits in the first folder. With the soname included, the fifth candidate is /usr/lib/x86_64-linux-gnu/libUDP.so.0, and it loads.

The order needs some thought. I could try both names in each folder before moving to the next folder, which would prefer a versioned library beside the executable over an unversioned one on the loader's search path. But that could change which file is picked on a machine where the search succeeds today. I prefer to go through every place with libUDP.so first and only then repeat the places with the soname. The versioned name then matters only when the old search has loaded nothing, so any layout that works now keeps its result.

Replacing libUDP.so by the soname altogether would be shorter, but it would break a folder that contains only the unversioned file, for example a copy placed by hand beside the executable. Both names have a legitimate use, so both stay in the search.

Since the same set of places is now walked twice, the list building moves out of Load into a helper, DefaultCandidates, with a loop over the two names. The check that drops the ../lib entry when it equals the configured folder still works inside the loop, because candidates.back() is the entry just added for the same name. When ExecutableDir answers an empty text, the folder entries are skipped and the two bare names remain. Load keeps the branch for an explicit path, and that branch deliberately gains no second name: someone who names a file means that file.

The second weakness concerns path_. Load stores the candidate text there, and the header describes Path() as the file that was loaded. For a candidate with a folder that is true. For the bare name it is not: if the loader finds /usr/local/lib/libUDP.so, Path() answers "libUDP.so", which does not tell the user which copy is in use. Now that a second bare name joins the search, this matters a little more, because the answer could be either name from any folder the loader knows.

The loader itself knows the answer, so I ask it. dladdr on the CreatePort symbol would be one way, but dlsym also searches the dependencies of the library, so the symbol could belong to a different file from the one opened. dlinfo with RTLD_DI_LINKMAP describes the handle itself, and l_name in its link_map is the name under which the loader opened the file. That needs link.h for the structure. It is a GNU extension, but the file already depends on /proc/self/exe, so I give up no portability that it had.

I limit this lookup to candidates without a slash. A candidate with a slash is already the path of a file, and returning it unchanged keeps Path() the same for explicit paths, including the "./" prefix that Load adds to a plain name. If dlinfo fails or the name is empty, the helper falls back to the candidate, which is what Path() answers today. In the example above, the new answer is /usr/local/lib/libUDP.so instead of libUDP.so.

The failure message has to follow, because it would be misleading to name only libUDP.so after trying both. It becomes "cannot load the plug-in libUDP.so or libUDP.so.0", followed by the same explanation and the reasons. The beginning stays as it is, so anything that looks for that prefix still finds it. The list of reasons can be twice as long, which I accept: each entry comes from dlerror for a real attempt, and hiding some could hide the one that explains a broken library.

One rule stays as it is: the first library that loads decides the result. If libUDP.so opens but has no CreatePort function, Load reports that and stops, and it does not go on to the soname. The header promises this, and a wrong library under the expected name is something the user should hear about. The header's description of Load lists only the libUDP.so places, so it deserves a mention of the versioned name in a separate change; its description of Path() becomes more accurate without one.

A test should pin four things. With only libUDP.so.0 in one of the searched folders, Load("") succeeds and Path() is that full path. With both names present, libUDP.so is chosen, even when it sits in a later place than the versioned file. With the library reachable only through the loader's search path, Path() contains a slash and names an existing file. With an explicit path to a missing libUDP.so next to a present libUDP.so.0, Load still fails and its message names only the path that was given.

@@ -1,6 +1,7 @@
 #include "tools/PluginLoader.h"
 
-#include <dlfcn.h>  /* dlopen(), dlsym(), dlclose() */
+#include <dlfcn.h>  /* dlopen(), dlsym(), dlclose(), dlinfo() */
+#include <link.h>   /* link_map */
 #include <unistd.h> /* readlink() */
 
 #include <UDP/Version.h>
@@ -11,7 +12,10 @@
 namespace udpport {
 namespace {
 
+// The plug-in's two file names. An install meant only for running programs may hold just the
+// versioned one; the plain one is then left to the development files.
 constexpr const char* kPluginFile = "libUDP.so";
+constexpr const char* kPluginSoname = UDP_PLUGIN_SONAME;
 
 // The folder of the running executable, from /proc (argv[0] may be a bare name on PATH).
 std::string ExecutableDir() {
@@ -23,9 +27,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What to try, in order, when no path is given. Every place is tried under kPluginFile
+// before any is tried under kPluginSoname, so the versioned name counts only where the
+// plain one loads nowhere.
+std::vector<std::string> DefaultCandidates() {
+  const std::string dir = ExecutableDir();
+  std::vector<std::string> candidates;
+  for (const char* file : {kPluginFile, kPluginSoname}) {
+    if (!dir.empty()) {
+      const std::filesystem::path base(dir);
+      candidates.push_back(
+          (base / UDP_PLUGIN_DIR_FROM_BINDIR / file).lexically_normal().string());
+      // The build tree keeps the plug-in in ../lib even when the install's folder differs
+      // (a multiarch libdir such as lib/x86_64-linux-gnu).
+      const std::string buildTree = (base / "../lib" / file).lexically_normal().string();
+      if (buildTree != candidates.back()) {
+        candidates.push_back(buildTree);
+      }
+      candidates.push_back((base / file).string());
+    }
+    candidates.push_back(file);  // No slash: dlopen searches the loader's path.
+  }
+  return candidates;
+}
+
 std::string LastDlError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// The file behind `library`, which dlopen opened as `candidate`. For a name without a slash
+// only the loader knows the folder it was found in; should it not tell, the name must do.
+std::string LoadedFile(void* library, const std::string& candidate) {
+  if (candidate.find('/') != std::string::npos) return candidate;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return candidate;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return candidate;
+  return map->l_name;
 }
 
 }  // namespace
@@ -40,20 +78,7 @@
     // the command line means that file.
     candidates.push_back(path.find('/') == std::string::npos ? "./" + path : path);
   } else {
-    const std::string dir = ExecutableDir();
-    if (!dir.empty()) {
-      const std::filesystem::path base(dir);
-      candidates.push_back(
-          (base / UDP_PLUGIN_DIR_FROM_BINDIR / kPluginFile).lexically_normal().string());
-      // The build tree keeps the plug-in in ../lib even when the install's folder differs
-      // (a multiarch libdir such as lib/x86_64-linux-gnu).
-      const std::string buildTree = (base / "../lib" / kPluginFile).lexically_normal().string();
-      if (buildTree != candidates.back()) {
-        candidates.push_back(buildTree);
-      }
-      candidates.push_back((base / kPluginFile).string());
-    }
-    candidates.push_back(kPluginFile);
+    candidates = DefaultCandidates();
   }
 
   std::string reasons;
@@ -73,11 +98,11 @@
     }
     library_ = library;
     create_ = reinterpret_cast<CreatePortFunction>(symbol);
-    path_ = candidate;
+    path_ = LoadedFile(library, candidate);
     return true;
   }
   if (path.empty()) {
-    *error = std::string("cannot load the plug-in ") + kPluginFile +
+    *error = std::string("cannot load the plug-in ") + kPluginFile + " or " + kPluginSoname +
              " (looked beside udpport and on the loader's search path; name it with "
              "--plugin PATH):" +
              reasons;
